The worst-case mesh benchmarks are meant to time the costliest mesh each role accepts, but the generated meshes can fall short of that. A role with fewer triangles than objects may end up drawing only some of the buffers it is allowed, many duplicate materials match an early kind at once, and the long names already differ in their first characters. Make the generated meshes reach the role's triangle and buffer limits, with duplicates and names that are as expensive to compare as possible. If a worst mesh still draws fewer triangles or buffers than its role allows, report an error instead of a timing.

The benchmark's worst cases are only useful if they really are the worst. Their numbers are read as an upper bound on what a mesh file can cost at load, so a generated mesh that is cheaper than it claims gives false comfort. I see three places in `worstFor` and `nameOf` where the mesh is cheaper than the comments say, and nothing in `worst` that would notice.

The first is the number of buffers. Material `m` gets the diffuse level `m % limits.maxBuffers`, so the scene defines exactly as many kinds as the role may draw. Defining a kind is not the same as drawing it, though: a decoded mesh has one buffer per kind of material that some face uses. Which materials are used depends on which objects hold triangles, and object `o` names material `o % kMostMaterials` whether it holds any or not.

When `maxTriangles` is smaller than the number of objects, only some objects hold a triangle, and they lie at regular intervals. Take a role with `maxBuffers` of 4 and one triangle for every eight objects. Then `first` and `last` differ only for objects 7, 15, 23 and so on. The first of these name materials 7, 15 and 23, and each of those numbers gives 3 modulo 4. All of these triangles therefore have the same diffuse level and merge into one buffer instead of four.

The second is the comparison between materials. The comment says that each material is compared with every kind before it finds its own, but the modulo does not do that. With four kinds, material 4 has level 0 again, so a search that runs through the kinds from the first one finds it immediately, and material 5 matches at the second. Only one material in four goes through all the kinds. I am inferring that the reader merges by such a search, but that is probably so, because merged materials take the first one's place in definition order.

The fix for that is to spend the first materials on one kind each and give all the others the last kind, which is `std::min(m, lastKind)` with `lastKind` equal to `maxBuffers - 1`. With four kinds the levels run 0, 1, 2, 3, 3, 3 and so on, and every material from number 3 onward belongs to the last kind. The number of kinds stays within the role's limit, so this cannot by itself make the mesh refused.

This makes the first problem worse unless I solve it too. Under the new levels, materials 7, 15 and 23 are all of the last kind, and that sparse role would always draw a single buffer. So the objects that hold triangles must take the materials in order. I keep a count, `drawn`, that advances only for such objects, and use it modulo `kMostMaterials` as the material number. In the example, objects 7, 15, 23 and 31 now name materials 0, 1, 2 and 3, which gives four buffers. Objects without triangles go on using `o`, so their groups still name materials from the whole range.

When every object holds at least one triangle, `drawn` equals `o` throughout, and the groups name the same materials as today. I considered moving the triangles into the first objects instead, which would also make the used materials consecutive. That would change how the triangles are spread over the file for no gain, while changing the name in the group leaves the geometry, the areas and the positions alone.

The third is the names. `nameOf` puts the number right after the kind and pads behind it, so `nameOf("m", 1)` and `nameOf("m", 2)` differ in their second character and a comparison stops there. Such names are long to read but cheap to tell apart. If the padding goes between the kind and the number, the same two names differ only in their very last character, and a comparison has to run through nearly the whole length. The length is still `kLongestName`, and names stay distinct, since the underscores separate the kind from the digits. If the reader hashes names, the new form should cost about the same as the old, so nothing is lost.

The buffer shortfall could go unseen because `decode` reports only an error or a time with the file's size in bytes, and a mesh with one buffer decodes perfectly well. So `worst` should check its own mesh before timing it. One untimed decode is enough: I count the buffers and the triangles, the latter as index count divided by three, and compare both with `limitsOf(role)`. On a mismatch the benchmark calls `SkipWithError` with the role's name and both pairs of numbers. If the bytes are refused, the reader's own reason is passed on, as `decode` does today.

I keep that check out of the timed loop, because walking the buffers there would add work to the measurement. It also belongs to `worst` alone, since a shipped mesh has no reason to reach its role's limits. Both paths need the same `reinterpret_cast` call to `decode3ds`, so a small helper, `meshOf`, holds it, and the loop in `decode` otherwise stays as it is.

One limit deserves thought, namely that most triangles now land in one buffer. Each face brings three vertices of its own, and if the engine's buffers use 16-bit indices, one buffer holds at most 21845 faces. The roles' triangle limits are probably well below that, since the names and materials already take much of the largest file. Should that assumption ever fail, the decode is either refused or short, and the check would most likely report it.

The check does the work of a test here, for every role each time the benchmarks run: all of the role's triangles and all of its buffers must be drawn. It cannot show that comparisons are at their most expensive, so the comments have to state that intent precisely. The times for the worst cases will no longer be comparable with earlier ones, which is expected, because the meshes they measure are different. The shipped meshes are read and decoded as before.

@@ -1,7 +1,9 @@
 // CPU time to decode each shipped mesh, and the costliest mesh each role accepts: its most
 // triangles, three vertices of their own each with texture coordinates, spread over the
-// most objects and material groups, the most materials with every property, every name at
-// its longest, and padded with empty chunks to the largest file accepted.
+// most objects and material groups and over as many draw calls as the role allows, the most
+// materials with every property, every name at its longest and told apart only at its end,
+// and padded with empty chunks to the largest file accepted. A worst mesh that draws fewer
+// triangles or buffers than its role allows is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -24,10 +26,12 @@
 constexpr std::size_t kLargestFile = 4u << 20;  // bytes
 constexpr std::size_t kPaddingChunk = 10;       // bytes: a mesh version chunk
 
+// The number comes last, so that two names of a kind must be compared almost to their end.
 std::string nameOf(const char* kind, std::size_t i) {
-  std::string name = std::string(kind) + std::to_string(i);
-  name.resize(kLongestName, '_');
-  return name;
+  const std::string number = std::to_string(i);
+  std::string name = kind;
+  name.resize(kLongestName - number.size(), '_');
+  return name + number;
 }
 
 // Every property, the diffuse colour `level`: materials of one level are drawn alike.
@@ -41,10 +45,11 @@
          w::shading(3) + w::chunk(0xA087, w::f32(1.0f));
 }
 
-// The materials come in as many kinds as the role may draw, so that each is compared with
-// every kind before it finds its own; the triangles are specks, each in a cell of its own
-// about the pivot, so that neither the role's surface nor its view nor the ground's layers
-// refuse them.
+// The first materials are each of a kind of their own, as many as the role may draw, and the
+// others are all of the last kind, so that each of those is compared with every kind before
+// it finds its own. The objects with triangles take the materials in that order, so that
+// every kind is drawn. The triangles are specks, each in a cell of its own about the pivot,
+// so that neither the role's surface nor its view nor the ground's layers refuse them.
 constexpr float kSpeck = 1e-3f;   // m
 constexpr float kCell = 1.5625f;  // m: a cell of the ground's grid, 200 m over 128
 
@@ -52,15 +57,20 @@
   const assets::MeshLimits limits = assets::limitsOf(role);
   const bool ground = role == MeshRole::Ground;
   std::vector<w::Bytes> scene;
-  for (std::size_t m = 0; m < kMostMaterials; ++m)
-    scene.push_back(
-        w::material(nameOf("m", m), everyProperty(static_cast<unsigned>(m % limits.maxBuffers))));
+  const std::size_t lastKind = limits.maxBuffers - 1;
+  for (std::size_t m = 0; m < kMostMaterials; ++m) {
+    const auto level = static_cast<unsigned>(std::min(m, lastKind));
+    scene.push_back(w::material(nameOf("m", m), everyProperty(level)));
+  }
   const std::size_t objects = kMostObjects;  // some without triangles, each with a group
+  std::size_t drawn = 0;                     // objects with triangles so far
   for (std::size_t o = 0; o < objects; ++o) {
     const std::size_t first = limits.maxTriangles * o / objects;
     const std::size_t last = limits.maxTriangles * (o + 1) / objects;
     w::Mesh mesh;
-    w::Group group{nameOf("m", o % kMostMaterials), {}};
+    // An object without triangles draws nothing, so it must not use up a kind.
+    const std::size_t material = (first < last ? drawn++ : o) % kMostMaterials;
+    w::Group group{nameOf("m", material), {}};
     for (std::size_t t = first; t < last; ++t) {
       // The file's (x, y, z) is the scene's (x, z, y).
       const float x = ground ? -60.0f + kCell * static_cast<float>(t % 64) + 0.1f
@@ -84,11 +94,16 @@
   return w::file(scene);
 }
 
+// The caller drops the mesh; null with `why` set when the bytes are refused.
+irr::scene::SAnimatedMesh* meshOf(const std::string& bytes, MeshRole role, std::string& why) {
+  return assets::decode3ds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           role, why);
+}
+
 void decode(benchmark::State& state, const std::string& bytes, MeshRole role) {
   for (auto _ : state) {
     std::string why;
-    irr::scene::SAnimatedMesh* mesh = assets::decode3ds(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), role, why);
+    irr::scene::SAnimatedMesh* mesh = meshOf(bytes, role, why);
     if (mesh == nullptr) {
       state.SkipWithError(why.c_str());
       return;
@@ -105,7 +120,35 @@
   decode(state, bytes, role);
 }
 
-void worst(benchmark::State& state, MeshRole role) { decode(state, worstFor(role), role); }
+// Why `bytes` are not the worst mesh of `role`: refused, or drawing fewer triangles or
+// buffers than the role allows. Empty when they reach both limits.
+std::string shortfall(const std::string& bytes, MeshRole role) {
+  std::string why;
+  irr::scene::SAnimatedMesh* mesh = meshOf(bytes, role, why);
+  if (mesh == nullptr) return why;
+  const irr::scene::IMesh* frame = mesh->getMesh(0);
+  const irr::u32 buffers = frame->getMeshBufferCount();
+  std::size_t triangles = 0;
+  for (irr::u32 b = 0; b < buffers; ++b)
+    triangles += frame->getMeshBuffer(b)->getIndexCount() / 3;
+  mesh->drop();
+  const assets::MeshLimits limits = assets::limitsOf(role);
+  if (buffers == limits.maxBuffers && triangles == limits.maxTriangles) return "";
+  return std::string(assets::roleName(role)) + ": the worst mesh draws " +
+         std::to_string(triangles) + " of " + std::to_string(limits.maxTriangles) +
+         " triangles in " + std::to_string(buffers) + " of " +
+         std::to_string(limits.maxBuffers) + " buffers";
+}
+
+void worst(benchmark::State& state, MeshRole role) {
+  const std::string bytes = worstFor(role);
+  const std::string why = shortfall(bytes, role);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  decode(state, bytes, role);
+}
 
 BENCHMARK_CAPTURE(shipped, ground, "../media/env/mark2.3ds", MeshRole::Ground);
 BENCHMARK_CAPTURE(shipped, hull, "../media/tank/chassi.3ds", MeshRole::Hull);
